The caption fitting tests leave parts of what FitCaptions promises unchecked. Each window they build holds a single caption that may be too wide, and the rows that shrink leave room for it at 9 pixels, so the lower limit of 8 pixels is never reached. Please cover a button caption that is too wide even at 8 pixels, windows where just one of several buttons and labels is too tight, a self-sizing label that is clear of the control beside it, and fitting the same window twice. The existing checks must stay. A mistake in any of these would leave captions cut off or needlessly small.

FitCaptions promises several things: it makes the window's font smaller, down to 8 pixels, until the button captions and label texts fit and no self-sizing label runs into a control beside it. The present fitting test checks only part of that. It builds one arrangement per row, calls FitCaptions once and reads the size back from the window's font.

The first gap is the lower limit. The room in the present test is the mean of the caption's advance at 9 pixels and at 10 pixels, so the caption always has room at 9 pixels. The check that follows accepts any size below 11 and at or above 8. A correct search therefore stops at 9, or at 10 if the two advances happen to be equal, and it never gets to 8.

That makes the bound in the check weaker than it looks. If FitCaptions gave up at 9 pixels instead of 8, the shrinking rows would still pass. If it had no limit at all, they would pass too, because nothing ever pushes it that far. Only a caption that does not fit at 8 pixels can tell these apart from the promised behaviour.

The second gap is that each window has only one caption that could be too wide. The sized label row adds a "+" button, but that button is there as an obstacle and its own caption is tiny. A version that looked only at the first button it found, or that let a later wide control overrule an earlier narrow one, would still pass the row for a button.

The third gap concerns the self-sizing labels. The only row with such a label puts the "+" button at x = room, where the label must collide with it at 11 pixels. There is no counterpart where the control stands clear of the label. A check that shrank the font whenever a sized label had any neighbour would go unnoticed, although captions would become smaller for no reason.

The obvious way to close these gaps is to add more branches to the chain that compares `what` with strings. I do that for the clear label, because it is the same kind of arrangement with a different outcome, and the existing `fitsAt11` column already expresses that outcome. For the other cases it would be the wrong shape, because several controls need several rooms, and the lower limit needs the opposite of the check that the caption fits in the end.

So I first move the building of controls into small helpers. AddButton takes a vertical position and a room and works out the width as the test does today: it sets a first width of 100, asks TextRoom what is left, and adds the difference to the wanted room. AddSizedLabel places the label, adjusts its size and puts a "+" button at a given rectangle. AddFixedLabel sets a width equal to the room. The caption and the mean-based room move to file scope as well, so that every test measures the same string.

The final checks move into VerifyFitted without being loosened. It still demands a size below 11 and at least 8, an advance that is no greater than the room, and an advance at one pixel more that exceeds the room. QVERIFY in a helper returns only from that helper, so I call VerifyFitted as the last statement in both tests that use it. Nothing can then run on after a failure.

As an example for the lower limit, suppose the caption's advance is 44 at 8 pixels, 50 at 9 and 56 at 10. Today the room is (50 + 56) / 2 = 53, the caption fits at 9, and the size read back is 9. In the new test the room is 44 / 2 = 22, which is too little at 8 pixels as well. FitCaptions then has to end at exactly 8, and the test compares with that number instead of a range.

For the windows with several controls, I stack two buttons and a fixed label at y = 0, 30 and 60. One of them gets the tight room and the other two get 200 pixels. With the same advances as above, the three rows give rooms of 53, 200 and 200 in turn, then 200, 53 and 200, and finally 200, 200 and 53. The chosen size must be 9 in each case, wherever the tight control stands. The buttons are 25 pixels high and the label 30, so the controls do not overlap.

Fitting twice is worth pinning down because the result follows directly from the promise. A window whose captions already fit needs no smaller font, so a second call must leave the size alone. I add this to the existing test, where it covers its arrangements with hardly any extra code. I repeat it at the lower limit, where the reasoning is different: the caption still does not fit there, and it is the limit that must stop a second call from going down to 7.

The clear label gets a neighbour at x = 200 that is 100 pixels wide and 25 high. The existing row where everything fits already relies on the caption being comfortably narrower than a 200-pixel button, so this adds no bolder assumption about the desktop font. I make this neighbour wider than the 21 pixels of the colliding one because its own "+" caption must not be able to cause any shrinking. The expected size is then 11, and nothing else in the window can affect it.

I deliberately avoid guessing at details that the promise leaves open. I do not check whether FitCaptions resizes a sized label afterwards, and I do not add a row for a second narrow room between the advances at 8 and 9 pixels. With hinted fonts those two advances might be equal, and the check that the size is no smaller than necessary could then depend on how exactly the caption is measured. The tight room between 9 and 10 is the one the existing rows already rely on.

Some smaller things follow from this. The comment on the fallback font speaks of one fitting test and needs the plural, the opening comment should mention the limit of 8 pixels, and QRect deserves its own include now that a helper takes one. The check that TextRoom returns exactly the wanted room stays in the button row, so the margin arithmetic in AddButton remains verified. The guard that the tight room is too small at 11 pixels stays as well. Only the tests change, and FitCaptions itself remains as it is.

@@ -1,5 +1,6 @@
 // The windows' font: the classic font or its stand-in where present, the
-// desktop's sans-serif otherwise, and captions fitted to fixed-size controls.
+// desktop's sans-serif otherwise, and captions fitted to fixed-size controls,
+// in a font no smaller than 8 pixels.
 
 #include "ui/windowfont.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -29,7 +31,7 @@
 }
 
 // Builds the desktop's general sans-serif at an exact pixel size, the face WindowFont must fall
-// back to. The fitting test measures captions with it at several sizes.
+// back to. The fitting tests measure captions with it at several sizes.
 QFont Fallback(int pixels)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -50,6 +52,57 @@
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The caption that the fitting tests try to fit.
+const QString Caption = QStringLiteral("Merge Block");
+
+// Room for the caption at 9 pixels but not at 11.
+int TightRoom()
+{
+    return (Advance(Fallback(9), Caption) + Advance(Fallback(10), Caption)) / 2;
+}
+
+// Adds a push button that leaves its caption `room` pixels between the style's margins.
+QPushButton* AddButton(QWidget& window, int y, int room)
+{
+    auto* button = new QPushButton(Caption, &window);
+    // A first width of 100 measures the margins. If TextRoom then gives 88, the margins are 12,
+    // and a width of room + 12 leaves exactly room for the caption.
+    button->setGeometry(0, y, 100, 25);
+    button->setGeometry(0, y, room + 100 - TextRoom(*button), 25);
+    return button;
+}
+
+// Adds a label as wide as its caption in the window's font, and a "+" button at `beside`.
+QLabel* AddSizedLabel(QWidget& window, const QRect& beside)
+{
+    auto* label = new QLabel(Caption, &window);
+    label->move(0, 0);
+    label->adjustSize();
+    auto* button = new QPushButton(QStringLiteral("+"), &window);
+    button->setGeometry(beside);
+    return label;
+}
+
+// Adds a label that is `room` pixels wide, whatever its caption needs.
+QLabel* AddFixedLabel(QWidget& window, int y, int room)
+{
+    auto* label = new QLabel(Caption, &window);
+    label->setGeometry(0, y, room, 30);
+    return label;
+}
+
+// Checks that the window's font has shrunk just far enough for the caption to fit into `room`.
+// `check` is a control that shows the caption.
+void VerifyFitted(const QWidget& window, const QWidget& check, int room)
+{
+    const int pixels = window.font().pixelSize();
+    QVERIFY2(pixels < 11 && pixels >= 8, qPrintable(QString::number(pixels)));
+    const int advance = check.fontMetrics().horizontalAdvance(Caption);
+    QVERIFY2(advance <= room, qPrintable(QStringLiteral("needs %1, has %2").arg(advance).arg(room)));
+    // Made no smaller than it had to be.
+    QVERIFY(Advance(Fallback(pixels + 1), Caption) > room);
 }
 
 } // namespace
@@ -66,6 +119,9 @@
     void denserScreensTakeAScalableFont();
     void fittingShrinksUntilCaptionsFit_data();
     void fittingShrinksUntilCaptionsFit();
+    void fittingHeedsTheTightestControl_data();
+    void fittingHeedsTheTightestControl();
+    void fittingStopsAtEightPixels();
 };
 
 void WindowFontTest::fallbackWhereTheClassicFontIsMissing()
@@ -131,6 +187,7 @@
     QTest::newRow("everything fits") << QStringLiteral("fits") << true;
     QTest::newRow("button caption too wide") << QStringLiteral("button") << false;
     QTest::newRow("sized label runs into a control") << QStringLiteral("sized label") << false;
+    QTest::newRow("sized label clear of the control") << QStringLiteral("clear label") << true;
     QTest::newRow("fixed label too small") << QStringLiteral("fixed label") << false;
 }
 
@@ -139,12 +196,10 @@
     QFETCH(QString, what);
     QFETCH(bool, fitsAt11);
 
-    const QString caption = QStringLiteral("Merge Block");
-    // Room for the caption at 9 pixels but not at 11.
-    const int room = (Advance(Fallback(9), caption) + Advance(Fallback(10), caption)) / 2;
+    const int room = TightRoom();
     // Guards the premise: if the desktop font fitted the caption at 11 pixels, the shrinking rows
     // would prove nothing.
-    QVERIFY(room < Advance(Fallback(11), caption));
+    QVERIFY(room < Advance(Fallback(11), Caption));
 
     QWidget window;
     window.setFont(Fallback(11));
@@ -152,31 +207,23 @@
     QList<QLabel*> sized;
     QWidget* check = nullptr;
     if (what == QStringLiteral("button")) {
-        auto* button = new QPushButton(caption, &window);
-        // A first width of 100 measures the margins. If TextRoom then gives 88, the margins are
-        // 12, and a width of room + 12 leaves exactly room for the caption.
-        button->setGeometry(0, 0, 100, 25);
-        // The style's margins come on top of the text's room.
-        button->setGeometry(0, 0, room + 100 - TextRoom(*button), 25);
+        auto* button = AddButton(window, 0, room);
         QCOMPARE(TextRoom(*button), room);
         check = button;
     } else if (what == QStringLiteral("sized label")) {
-        auto* label = new QLabel(caption, &window);
-        label->move(0, 0);
-        // adjustSize makes the label as wide as its caption at 11 pixels, so it reaches past x =
-        // room, where the "+" button begins. The label is handed to FitCaptions in `sized`; the
-        // fixed label's geometry is set directly.
-        label->adjustSize();
-        auto* beside = new QPushButton(QStringLiteral("+"), &window);
-        beside->setGeometry(room, 0, 21, 21);
+        // At 11 pixels the label reaches past x = room, where the "+" button begins.
+        auto* label = AddSizedLabel(window, QRect(room, 0, 21, 21));
+        sized.append(label);
+        check = label;
+    } else if (what == QStringLiteral("clear label")) {
+        // The "+" button begins well past the label's end and has ample room for its own caption.
+        auto* label = AddSizedLabel(window, QRect(200, 0, 100, 25));
         sized.append(label);
         check = label;
     } else if (what == QStringLiteral("fixed label")) {
-        auto* label = new QLabel(caption, &window);
-        label->setGeometry(0, 0, room, 30);
-        check = label;
+        check = AddFixedLabel(window, 0, room);
     } else {
-        auto* button = new QPushButton(caption, &window);
+        auto* button = new QPushButton(Caption, &window);
         // At 200 pixels wide the caption fits at 11, so the font must stay unchanged.
         button->setGeometry(0, 0, 200, 25);
         check = button;
@@ -185,17 +232,63 @@
     // The chosen size is read back from the window's font, which every child here inherits because
     // none sets its own.
     FitCaptions(window, sized);
+    // A window that is already fitted keeps its size.
+    const int fitted = window.font().pixelSize();
+    FitCaptions(window, sized);
+    QCOMPARE(window.font().pixelSize(), fitted);
 
     const int pixels = window.font().pixelSize();
     if (fitsAt11) {
         QCOMPARE(pixels, 11);
         return;
     }
-    QVERIFY2(pixels < 11 && pixels >= 8, qPrintable(QString::number(pixels)));
-    const int advance = check->fontMetrics().horizontalAdvance(caption);
-    QVERIFY2(advance <= room, qPrintable(QStringLiteral("needs %1, has %2").arg(advance).arg(room)));
-    // Made no smaller than it had to be.
-    QVERIFY(Advance(Fallback(pixels + 1), caption) > room);
+    VerifyFitted(window, *check, room);
+}
+
+void WindowFontTest::fittingHeedsTheTightestControl_data()
+{
+    // The room that each control leaves for the caption.
+    QTest::addColumn<int>("firstButton");
+    QTest::addColumn<int>("secondButton");
+    QTest::addColumn<int>("label");
+
+    const int tight = TightRoom();
+    const int wide = 200;
+    QTest::newRow("first button") << tight << wide << wide;
+    QTest::newRow("second button") << wide << tight << wide;
+    QTest::newRow("label") << wide << wide << tight;
+}
+
+void WindowFontTest::fittingHeedsTheTightestControl()
+{
+    QFETCH(int, firstButton);
+    QFETCH(int, secondButton);
+    QFETCH(int, label);
+
+    QWidget window;
+    window.setFont(Fallback(11));
+    window.resize(300, 100);
+    auto* button = AddButton(window, 0, firstButton);
+    AddButton(window, 30, secondButton);
+    AddFixedLabel(window, 60, label);
+
+    FitCaptions(window);
+    VerifyFitted(window, *button, TightRoom());
+}
+
+void WindowFontTest::fittingStopsAtEightPixels()
+{
+    QWidget window;
+    window.setFont(Fallback(11));
+    window.resize(300, 100);
+    // Half of what the caption needs at 8 pixels, so no allowed size makes it fit.
+    AddButton(window, 0, Advance(Fallback(8), Caption) / 2);
+
+    FitCaptions(window);
+    QCOMPARE(window.font().pixelSize(), 8);
+    // The caption is still too wide, but a second call must not go below the limit either.
+    FitCaptions(window);
+    QCOMPARE(window.font().pixelSize(), 8);
 }
 
 // QTEST_MAIN supplies main() and the application. QtTest runs the slots in declaration order,
